The configuration file tests never give a variable that is excluded from the configuration file a recognisable value before the file is written. If such a value, for example a secret the user typed, leaked into the file or into an unattended repeat, the tests would not point to it clearly. Please cover this: excluded variables set after the wizard is loaded must stay out of the written file. A variable that is excluded from the log alone must still be written with its current value, and that value must reach a repeat that uses the file.

The round-trip test sets EDITION and NEITHER on the engine, writes the file, and then loads a second engine with that file. It reads back EDITION, PORT and NEITHER, and it checks that MADE_UP is unknown. All of that concerns variables that are either kept or have no record at all. The test does not set a variable that exists, has a telling value and must not be kept, and that is the case where a mistake matters most.

The gap is in the inputs rather than in the engine. I have no sign that `CreateConfigFile` does anything wrong, so this is purely a matter of coverage. If an excluded variable is empty or holds its template default when the file is written, a check on the repeat can't tell a value that came through the file from one that the template supplies. The value has to be one that the template would not plausibly contain.

In the existing test, the smallest useful step is to set SECRET to "typed in" next to the other `SetVar` calls. After the repeat has loaded, its SECRET must not be "typed in". Under the present lines nothing is set there, so nothing can be said about it. With the new lines, a leak through the file shows up as that exact text in `repeat`. I use `EXPECT_NE` because the point is that the typed value is not carried over. What SECRET holds by default is the template's business, and I don't want to tie this check to it. The test's check of the file text probably compares it in full, so a leaked SECRET should also fail there.

I also want a separate test, because a single secret doesn't show how the two kinds of exclusion differ. It takes SECRET, CONFIG_ONLY and INSTALL_ERROR, asserts through `isVarExcluded` that each is excluded from the configuration file, sets each to "not for the file", and confirms with `var` that the engine really holds that text. Without this last step the test could pass merely because the value was never stored. LOG_ONLY is the counterpart: it may be written, so its new value has to appear.

For the check itself I considered searching the second file for "not for the file" and expecting no match. That would miss an excluded variable written with an empty or different value. Writing one file before the variables are set and another afterwards is stronger. The test takes the first text, replaces the LOG_ONLY line, and expects the second text to be exactly that. The first file should hold the value "l" for LOG_ONLY and the second "changed", while everything else must match byte for byte. It also means I don't have to spell out the template's defaults for EDITION or PORT.

The two files have different names on purpose. Writing twice to one path would also test whether an existing file is replaced, which is a different question and would blur the cause of a failure. The replacement is guarded by an assertion that the old line was found, because calling `replace` with `npos` would throw instead of giving a readable failure. The expected lines come from a small helper, `valueLine`, which builds one Value element. It does no escaping, and its comment says so. The texts used here, "l" and "changed", need none.

The new test ends with a repeat from the second file. `TestEngine` answers `getConfigFileName` from its `configFile` field, so setting that field is enough to make the engine read the file. LOG_ONLY must then be "changed". Since the first file shows "l" without any command line, a repeat that ignored the file would give "l" and fail. CONFIG_ONLY must not come back as "not for the file", which repeats the SECRET check for a second excluded variable.

Nothing outside the tests has to change, and the existing expectations on EDITION, PORT, NEITHER and MADE_UP stay as they are. The one assumption I rely on is that a second successful `CreateConfigFile` on the same engine works like the first. That is probably so, since writing a file should not alter the variables, and the comparison of the two files would expose it if it did.

@@ -15,6 +15,13 @@
 std::string productXml()
 {
     return quilbtest::readFile(quilbtest::dataDir() + "/installer/defaults/product.xml");
+}
+
+// The line of the configuration file for one variable. The value is taken as it is, so it must
+// hold nothing that needs escaping.
+std::string valueLine(const std::string& name, const std::string& value)
+{
+    return " <Value Name=\"" + name + "\" DataType=\"value\">" + value + "</Value>\n";
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     ASSERT_EQ(quilbtest::loadWizard(engine, ui, productXml()), 0);
     engine.SetVar("EDITION", "a <b> & 'c'");
     engine.SetVar("NEITHER", "");
+    // Excluded from the configuration file, so this value must not get into it.
+    engine.SetVar("SECRET", "typed in");
 
     const std::string path = dir.file("config.xml");
     // The command line's MADE_UP is missing from the file, and PORT is written with its
@@ -83,6 +92,8 @@
     EXPECT_EQ(repeat.var("EDITION"), "a <b> & 'c'");
     EXPECT_EQ(repeat.var("PORT"), "9000");
     EXPECT_EQ(repeat.var("NEITHER"), "");
+    // The excluded value isn't carried over.
+    EXPECT_NE(repeat.var("SECRET"), "typed in");
     // "<unknown>" is what var reports for a variable that has no record.
     EXPECT_EQ(repeat.var("MADE_UP"), "<unknown>");
 
@@ -90,3 +101,38 @@
     EXPECT_EQ(engine.CreateConfigFile(nullptr), -1);
     EXPECT_EQ(engine.CreateConfigFile(dir.file("no/such/dir/config.xml").c_str()), -1);
 }
+
+TEST(ConfigFile, LeavesOutExcludedVariablesSetAfterLoading)
+{
+    quilbtest::TempDir dir;
+    TestEngine engine;
+    ScriptedUI ui;
+    ASSERT_EQ(quilbtest::loadWizard(engine, ui, productXml()), 0);
+    const std::string before = dir.file("before.xml");
+    const std::string after = dir.file("after.xml");
+    ASSERT_EQ(engine.CreateConfigFile(before.c_str()), 0);
+
+    for (const char* name : {"SECRET", "CONFIG_ONLY", "INSTALL_ERROR"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine.isVarExcluded(name, Installer::EXCLUDE_FROM_CONFIG));
+        engine.SetVar(name, "not for the file");
+        EXPECT_EQ(engine.var(name), "not for the file");
+    }
+    // Excluded from the log alone, so the file takes the new value.
+    engine.SetVar("LOG_ONLY", "changed");
+    ASSERT_EQ(engine.CreateConfigFile(after.c_str()), 0);
+
+    // The two files differ in the LOG_ONLY line and in nothing else.
+    std::string expected = quilbtest::readFile(before);
+    const std::string oldLine = valueLine("LOG_ONLY", "l");
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), valueLine("LOG_ONLY", "changed"));
+    EXPECT_EQ(quilbtest::readFile(after), expected);
+
+    TestEngine repeat;
+    repeat.configFile = after;
+    ASSERT_EQ(quilbtest::loadWizard(repeat, ui, productXml()), 0);
+    EXPECT_EQ(repeat.var("LOG_ONLY"), "changed");
+    EXPECT_NE(repeat.var("CONFIG_ONLY"), "not for the file");
+}
